The notice, the device labels and the remote part of the status line always demand the full width of their text. Several devices with long names, or a long notice, therefore push the line's minimum width up. A hint that does not fit is chopped off in mid-character with no sign that more follows.

These labels should give way when room is short and show an ellipsis. A device label should shorten its name before its state. Pointing at or clicking a shortened label should give its whole text. The summary and the blackout marker must stay whole.

NewLabel builds a plain QLabel with plain text and no word wrap, and the status line uses it for each of its labels. Such a label reports a minimum size as wide as its whole text. A layout may not go below that minimum, so the minimum width of the bar grows with the total length of its texts.

The constructor already treats the hint as an exception. It gives the hint the Ignored horizontal policy, and the comment there says that a long hint is cut rather than widening the window. The notice, the remote part and the device labels have no such provision. A few devices with long names, a failure reason and a web address in the remote part can together need more width than the desk has, and the main window probably has to follow the bar's minimum.

The hint shows the other half of the problem. When it is narrower than its text, QLabel simply clips the drawing at its contents rectangle. The last character may be sliced, and nothing tells the operator that the sentence goes on. Extending the Ignored policy to the other labels would spread that defect. It would also let them collapse to nothing, because Ignored removes the lower bound as well.

What I want is a label that may shrink to a sensible width and draws an ellipsis when it does. I could compute a shortened string in the status line and pass it to setText, but then text() would return the shortened form. Update, UpdateRemote and UpdateHint compare text() with the new string to decide what changed, so a shortened label would look changed on every poll. Callers that read a label's text would also get less than today. The shortening therefore belongs in the drawing, and text() and toolTip() keep their full values.

That leads to a small QLabel subclass, CCutLabel, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the "QLabel" selectors in the style strings still match it. NewLabel creates it and still returns QLabel*, so its declaration stays valid. By default the new label behaves exactly like a QLabel. Only a call to LetCut allows it to shrink, so the summary and the blackout marker keep their full width simply because nobody calls LetCut on them. That is right for the two labels an operator must read at a glance.

minimumSizeHint starts from QLabel's own answer, which already contains padding and border, and subtracts only the part of the text that may go. Take a font where each character is 7 pixels wide and a device text of 40 characters, which is 280 pixels. Today the label insists on 280 pixels plus its padding. With a shortest length of 14 characters, which is 98 pixels, the minimum drops by 182 pixels. A text narrower than 98 pixels loses nothing. sizeHint is untouched, so a bar with enough room is laid out as it is now.

The notice gets a larger floor, 24 characters instead of 14, because it carries things the operator must see, such as a recovered stage. The hint keeps its Ignored policy, so its floor has no effect and it can still shrink to nothing in favour of the others. For the hint, LetCut only switches on the ellipsis.

In the device labels the position of the cut matters. The entry begins with the short device name, followed by the state, and a plain cut on the right would remove the state first. That is the part an operator looks for. So the label can be told how many leading characters form the name. It shortens that part in the middle first, because both ends of a device string help to tell devices apart, and it cuts the rest on the right only when the name is down to its own minimum of 6 character widths.

With the same 7-pixel font, take a 22-character name and an 18-character remainder of 126 pixels. In 200 pixels of room, the name gets 200 minus 127, which is 73 pixels, and the remainder is drawn whole. In 120 pixels that subtraction gives a negative number, so the name gets its minimum of 42 pixels and the remainder is cut on the right in what is left. A label without a leading part follows the same formula with an empty name, which makes it a plain cut on the right. The single extra pixel in the calculation covers rounding in horizontalAdvance, which could otherwise put an ellipsis on a remainder that just fits.

Update sets the length of the name after it sets the text. It checks that the entry really starts with the short device name and uses 0 if it does not, so a different wording of the entry merely falls back to a cut on the right. The short name is needed for the logged state as well, so I compute it once per device and use it for both. The logged string itself does not change.

For painting, a label that is wide enough goes straight to QLabel::paintEvent, so nothing changes in the ordinary case. Otherwise it draws the frame through drawFrame, which brings the border and background from the style sheet, and then draws the shortened text with the label's palette. A style sheet colour reaches the widget's palette when the widget is polished, so the text should keep its colour, but this deserves a look on screen with the notice and the hint.

Once text can be hidden, the operator needs a way to read it. A tooltip does not always contain the label's text: the application sets a notice about the stage record whose tooltip is a separate message. For a label drawn shortened, the tip therefore starts with the whole text and continues with the existing tooltip. If the tooltip already contains the text, as the hint's does, it is left alone. eventFilter uses this tip for clicks, and for QEvent::ToolTip as well when the label is shortened. Hovering over a label that is not shortened still goes to Qt, and a click on it still shows exactly toolTip().

I record whether the text was shortened when the label is drawn, instead of comparing widths at the moment of the click. A label that has just been added has not been laid out yet and has an arbitrary default width, so a comparison then could claim a cut that nobody has seen. The recorded value describes what is on the screen. If a text changes between two paints, the worst outcome is a tip that briefly repeats the label's text or leaves it out.

A test should give the line several devices with long names and check that each entry's minimumSizeHint is narrower than its sizeHint, while the summary's is not. It should also check that text() and toolTip() of a squeezed entry are still complete. Another test should show the bar at a small width, click a shortened notice and expect both the notice text and its tooltip in QToolTip::text(). The same click at a generous width should give the tooltip alone.

@@ -5,15 +5,22 @@
  * m_fnHint functions. Update sets only the labels whose text, tooltip or style changed, and logs
  * state changes through m_fnLog. A visible change sets m_bStateChanged, which keeps polling at
  * kPeriodMs; after kQuietUpdatesToRest quiet polls, the timer slows to kRestPeriodMs.
+ *
+ * When the width runs short, the notice, the device labels, the hint and the remote part are drawn
+ * shortened, with an ellipsis; the summary and the blackout marker stay whole. Only the drawing is
+ * shortened: the labels keep their whole text, and a shortened one shows it with its tooltip.
  */
 #include "app/CStatusLine.h"
 
 #include "output/CDeviceStatusText.h"
 #include "output/DoctorMXList.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <cstdio>
@@ -31,6 +38,101 @@
 const char* const kNoticeStyle = "QLabel { color: black; background: #8fc8ff; padding: 0 8px; }";
 const char* const kHintStyle = "QLabel { color: #1f4e8c; border-left: 1px solid #9a9a9a; padding: 0 6px; }";
 const char* const kBlackoutStyle = "QLabel { color: black; background: #f0b400; padding: 0 8px; font-weight: bold; }";
+
+// The room, in widths of 'x', that a label which may be shortened still asks for. A notice keeps
+// more than the others: the operator must see it.
+constexpr int kShortestChars = 14;
+constexpr int kShortestNoticeChars = 24;
+// The room a device's name keeps before the state after it is shortened too.
+constexpr int kShortestHeadChars = 6;
+
+// A label of the status line. It is a plain QLabel until LetCut is called; from then on the layout
+// may make it narrower than its text, which is then drawn with an ellipsis. text() and toolTip()
+// always stay whole.
+class CCutLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the label shrink to about nShortestChars characters.
+    void LetCut(int nShortestChars)
+    {
+        m_nShortestChars = nShortestChars;
+        updateGeometry();
+    }
+    // The first nChars characters are a name: it is shortened before what follows it.
+    void SetHead(int nChars)
+    {
+        if (nChars == m_nHeadChars)
+            return;
+        m_nHeadChars = nChars;
+        update();
+    }
+    // True when the text was shortened the last time it was drawn.
+    bool IsCut() const { return m_bCut; }
+    // The tooltip; for a shortened label the whole text comes first, unless the tooltip has it.
+    QString WholeTip() const
+    {
+        const QString strTip = toolTip();
+        if (!m_bCut || strTip.contains(text()))
+            return strTip;
+        return strTip.isEmpty() ? text() : text() + QLatin1Char('\n') + strTip;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        // Only text is given up: padding and border stay in the minimum.
+        if (m_nShortestChars > 0) {
+            const int nText = fontMetrics().size(0, text()).width();
+            size.rwidth() -= qMax(0, nText - CharsWidth(m_nShortestChars));
+        }
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (m_nShortestChars <= 0 || width() >= sizeHint().width()) {
+            m_bCut = false;
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect rcText = contentsRect();
+        const QString strShown = CutText(rcText.width());
+        m_bCut = strShown != text();
+        QPainter painter(this);
+        // The frame carries the style sheet's border and background.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rcText, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    int CharsWidth(int nChars) const { return nChars * fontMetrics().horizontalAdvance(QLatin1Char('x')); }
+
+    // The text shortened to nRoom pixels: the head in its middle first, then the rest at its end.
+    QString CutText(int nRoom) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString strTail = text().mid(m_nHeadChars);
+        // One pixel more than measured, so that rounding never cuts a tail that fits.
+        const int nTail = metrics.horizontalAdvance(strTail) + 1;
+        const int nHeadRoom = qMax(CharsWidth(kShortestHeadChars), nRoom - nTail);
+        const QString strHead = metrics.elidedText(text().left(m_nHeadChars), Qt::ElideMiddle, nHeadRoom);
+        return strHead + metrics.elidedText(strTail, Qt::ElideRight, nRoom - metrics.horizontalAdvance(strHead));
+    }
+
+    int m_nShortestChars = 0;  // 0: never shortened
+    int m_nHeadChars = 0;
+    bool m_bCut = false;
+};
+
+// Every label of the line comes from NewLabel, which makes a CCutLabel.
+CCutLabel* AsCutLabel(QLabel* pLabel)
+{
+    return static_cast<CCutLabel*>(pLabel);
+}
 }  // namespace
 
 CStatusLine::CStatusLine(QWidget* pParent)
@@ -51,6 +153,7 @@
     addWidget(m_pBlackout);
     m_pNotice = NewLabel();
     m_pNotice->setStyleSheet(QLatin1String(kNoticeStyle));
+    AsCutLabel(m_pNotice)->LetCut(kShortestNoticeChars);
     m_pNotice->hide();
     addWidget(m_pNotice);
     // Sets the summary once with no devices, so it has its text, style and tooltip before the
@@ -61,8 +164,10 @@
     // widening the window.
     m_pHint = NewLabel();
     m_pHint->setStyleSheet(QLatin1String(kHintStyle));
-    // The Ignored horizontal policy lets the layout shrink the hint below its text width, which is
-    // what cuts a long hint.
+    // LetCut gives a long hint its ellipsis. The Ignored horizontal policy lets the layout shrink
+    // the hint down to nothing, below the shortest width of the other labels, so the hint gives
+    // way before any of them.
+    AsCutLabel(m_pHint)->LetCut(kShortestChars);
     m_pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pHint->hide();
     // Stretch factor 1 gives the hint the free width among the permanent widgets.
@@ -70,6 +175,7 @@
     // Remote inputs sit at the right end, apart from the devices.
     m_pRemote = NewLabel();
     m_pRemote->setStyleSheet(QLatin1String(kEntryStyle));
+    AsCutLabel(m_pRemote)->LetCut(kShortestChars);
     m_pRemote->hide();
     addPermanentWidget(m_pRemote);
 
@@ -82,7 +188,8 @@
 
 QLabel* CStatusLine::NewLabel()
 {
-    auto* pLabel = new QLabel(this);
+    // Whole at any width until LetCut is called on it, as the summary and the blackout marker stay.
+    auto* pLabel = new CCutLabel(this);
     // Device strings are shown as typed, never as markup.
     pLabel->setTextFormat(Qt::PlainText);
     // The status line filters every label's events, which is how eventFilter sees clicks on any of
@@ -187,6 +294,7 @@
     while (m_arrEntries.size() < arrStatus.size()) {
         QLabel* pEntry = NewLabel();
         pEntry->setStyleSheet(QLatin1String(kEntryStyle));
+        AsCutLabel(pEntry)->LetCut(kShortestChars);
         addWidget(pEntry);
         m_arrEntries.append(pEntry);
     }
@@ -196,12 +304,12 @@
     while (m_arrLogged.size() < arrStatus.size())
         m_arrLogged.append(QString());
     for (int i = 0; i < arrStatus.size(); ++i) {
+        const QString strDevice = CDeviceStatusText::ShortDevice(arrStatus[i].strDevice);
         const QString strText = CDeviceStatusText::Entry(arrStatus[i], RateOf(i, arrStatus[i], nNowMs));
         const QString strTip = CDeviceStatusText::Details(arrStatus[i]);
         // The logged state is the short device name and its state text, not the entry text. So a
         // changing frame rate alone is neither logged nor counted as a state change.
-        const QString strState = CDeviceStatusText::ShortDevice(arrStatus[i].strDevice) + QStringLiteral(": ") +
-                                 CDeviceStatusText::StateText(arrStatus[i]);
+        const QString strState = strDevice + QStringLiteral(": ") + CDeviceStatusText::StateText(arrStatus[i]);
         if (strState != m_arrLogged[i]) {
             m_bStateChanged = true;
             if (m_fnLog)
@@ -211,6 +319,8 @@
         // Only what changed is set: an unchanged label is not repainted.
         if (m_arrEntries[i]->text() != strText)
             m_arrEntries[i]->setText(strText);
+        // When room is short the device's name is shortened first, so that its state stays readable.
+        AsCutLabel(m_arrEntries[i])->SetHead(strText.startsWith(strDevice) ? static_cast<int>(strDevice.size()) : 0);
         if (m_arrEntries[i]->toolTip() != strTip)
             m_arrEntries[i]->setToolTip(strTip);
         // Amber while it sends and nothing is known to take the frames.
@@ -296,14 +406,19 @@
 
 bool CStatusLine::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // A click shows the same text as the tooltip, at once.
-    if (pEvent->type() == QEvent::MouseButtonRelease) {
-        auto* pLabel = qobject_cast<QLabel*>(pWatched);
-        // Only a label with a tooltip consumes the release; other events and labels go on to
+    // A click shows the same text as the tooltip, at once. For a shortened label both begin with
+    // its whole text.
+    const bool bHover = pEvent->type() == QEvent::ToolTip;
+    if (bHover || pEvent->type() == QEvent::MouseButtonRelease) {
+        auto* pLabel = dynamic_cast<CCutLabel*>(pWatched);
+        const QString strTip = pLabel ? pLabel->WholeTip() : QString();
+        // Only a label with something to show consumes the event, and hovering only when the label
+        // is shortened: Qt shows an ordinary tooltip itself. Other events and labels go on to
         // QStatusBar.
-        if (pLabel && !pLabel->toolTip().isEmpty()) {
-            QToolTip::showText(static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint(), pLabel->toolTip(),
-                               pLabel);
+        if (!strTip.isEmpty() && (!bHover || pLabel->IsCut())) {
+            const QPoint ptAt = bHover ? static_cast<QHelpEvent*>(pEvent)->globalPos()
+                                       : static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+            QToolTip::showText(ptAt, strTip, pLabel);
             return true;
         }
     }
